The particle property lists can give the emitter type, position type and blend factors only as numbers. Someone who writes "radius" or "GL_SRC_ALPHA" by hand silently gets the default, and the effect just looks wrong.

Let emitterType accept "gravity" and "radius", positionType accept "free", "relative" and "grouped", and both blend keys accept the GL names of the factors in BlendFunc, in any letter case and with blanks around them. Numbers must keep working as today. When a file loaded by create uses unrecognised text for one of these keys, log that once per file; the default still applies.

ParticleConfig::fromPlist reads four keys whose numbers are really choices from a short list: emitterType, positionType, blendFuncSource and blendFuncDestination. The first two go through the whole lambda, which calls asDouble(0) and clamps the result. The blend keys go through asInt, with BlendFunc::ONE and BlendFunc::ONE_MINUS_SRC_ALPHA as fallbacks. None of these reads looks at text that isn't a number.

The scalar reads of PlistValue are lenient by design: a numeric string converts, and anything else gives the fallback. That suits missing keys, but it also hides a word. A string "radius" under emitterType becomes 0, which is the gravity emitter, and nothing says so. The author sees particles that move in the wrong way and has no hint that the key was ignored.

A blend pair shows the cost best. Suppose a list gives "GL_SRC_ALPHA" as the source and "GL_ONE" as the destination, the usual additive glow. Today asInt can't convert either string, so the configuration ends up with 1 and 0x0303, which is ordinary premultiplied blending. With the names understood, the same file gives 0x0302 and 1, exactly what a file with the numbers 770 and 1 gives.

The natural place for the translation is fromPlist, because it is the one function that turns keys into ParticleConfig fields. The fields themselves stay plain integers, so the simulation and drawing code needs no knowledge of words. Any later treatment of a source factor of source alpha should therefore probably apply to a named factor just as it does to a numeric one, since both arrive as the same value.

I considered teaching PlistValue about these words, but it is a general reader, also used for localisation tables, and particle vocabulary has no business there. Another route is a chain of string comparisons beside each key. That would repeat the blend list for source and destination, and the check for misspelt words would need the same lists again. Small constant tables, plus one table that pairs each key with its words, serve both the reading and the reporting.

The vocabulary follows what the engine already defines. The emitter words are "gravity" for 0 and "radius" for 1, as the header describes the two modes. For position, "free" is 0, while "relative" and "grouped" are 1 and 2, the two values that move with the system. The blend words are the GL enum names of the ten factors in BlendFunc, and their values come from those constants, so I don't repeat any hexadecimal numbers.

Comparison has to be forgiving in two ways. The property list reader keeps text exactly as written, so a value wrapped onto its own line carries line breaks and indentation, and I trim blanks, tabs and line breaks at both ends. I also fold ASCII lower case to upper case with a plain range test, the way decodeBase64 in the same file probably treats its characters too, which keeps the result independent of the locale. So " Radius " matches and gives 1, where the present code gives 0.

Numbers must come out unchanged, including numbers stored as strings. The lookup considers only values of type String and returns no match for a string such as "771", because no table holds it. The read then continues into the existing conversion and gives 771 as before. Integers and reals skip the lookup altogether, and the type keys keep their clamp to one million either way, since they still go through whole when no word matches.

Misspelt words need more thought, because falling back in silence is half of the complaint. If someone writes "raduis", the value remains 0 as today, and I don't want to reject the whole file over it. A line in the log is the right signal. It should name the key and show the text, so that the author can find the mistake without searching the entire list.

fromPlist takes only a dictionary and has no path to put into a message, and its signature belongs to the header, which stays as it is. The report therefore belongs in ParticleSystem::create, right beside the existing message about asking for too many particles, where plistFile, path and dict are all at hand. A caller that uses fromPlist directly gets the names translated, but no message.

A scene builds many systems from one file, so a message on every create would flood the log. The set behind unusableFiles already has entries with a suffix that only silence a message without blocking the file. I use the same mechanism with its own suffix, so a file with a bad word is told once and still loads every time. The comment in unusableFiles describes only the picture suffix, so it has to mention the new one as well.

To tell a misspelt word from a numeric string, the check asks for the value as a double with NaN as the fallback. If a number comes back, the string is a legitimate number and stays unreported. An empty string isn't a number either, so it is reported with empty quotes. I think that is fair, because a key present without a value is a mistake as well. All unrecognised values in one file go into a single line, separated by commas.

The tables use std::span so that one lookup function works for arrays of different lengths. The headers already rely on defaulted comparison operators, which need C++20, so this raises no new language requirement. The NaN comes from std::numeric_limits, so I include its header directly and don't lean on another header to bring it in.

Tests can pin this down through fromPlist with dictionaries built by makeDict and makeString. They should cover each word at least once, a mixed-case word with blanks around it, the string "771" and a plain integer, and a misspelt word that keeps the default. A further test with a small file loaded twice through create should expect a single line naming the key and the bad text. Lists that hold numbers under these keys give the same configuration and no new message, so the game's own files are unaffected if they use numbers, which is probably the case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -110,6 +112,76 @@
                    static_cast<float>(d[p + "Alpha"].asDouble(fallback.a))};
 }
 
+// A word that a property list may hold in place of a number. Names are stored in upper case.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kEmitterNames[] = {{"GRAVITY", 0}, {"RADIUS", 1}};
+constexpr NamedValue kPositionNames[] = {{"FREE", 0}, {"RELATIVE", 1}, {"GROUPED", 2}};
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", BlendFunc::ZERO},
+    {"GL_ONE", BlendFunc::ONE},
+    {"GL_SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BlendFunc::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
+// The keys that accept words, each with the words it knows.
+struct NamedKey {
+    const char* key;
+    std::span<const NamedValue> names;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"emitterType", kEmitterNames},
+    {"positionType", kPositionNames},
+    {"blendFuncSource", kBlendNames},
+    {"blendFuncDestination", kBlendNames},
+};
+
+// The property list keeps text exactly as written, so blanks and line breaks around the word are
+// dropped here: " Radius " gives "RADIUS".
+std::string upperWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return word;
+}
+
+// Null for anything but a known word. A number written as a string matches no name either, so the
+// caller goes on to read it as a number.
+const NamedValue* findName(const PlistValue& v, std::span<const NamedValue> names) {
+    if (v.type() != PlistValue::Type::String) return nullptr;
+    const std::string word = upperWord(v.asString());
+    for (const NamedValue& n : names)
+        if (word == n.name) return &n;
+    return nullptr;
+}
+
+// Lists the texts that are neither a known word nor a number, such as: emitterType "raduis".
+// Empty when there are none.
+std::string unknownNames(const PlistValue& d) {
+    std::string out;
+    for (const NamedKey& k : kNamedKeys) {
+        const PlistValue& v = d[k.key];
+        if (v.type() != PlistValue::Type::String || findName(v, k.names)) continue;
+        // The fallback comes back only when the string does not convert to a number.
+        if (!std::isnan(v.asDouble(std::numeric_limits<double>::quiet_NaN()))) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(k.key) + " \"" + v.asString() + "\"";
+    }
+    return out;
+}
+
 // Keeps the slash so that a name can be appended directly: "fx/fire.plist" gives "fx/", and a bare
 // file name gives an empty string.
 std::string dirOf(const std::string& file) {
@@ -128,14 +200,23 @@
         // NaN is caught first because std::clamp would pass it through to the cast.
         return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
     };
+    // These keys hold a number or one of the known words; an unknown word gives the default.
+    auto typeValue = [&](const char* key, std::span<const NamedValue> names) {
+        const NamedValue* n = findName(d[key], names);
+        return n ? n->value : whole(key, -1000000, 1000000);
+    };
+    auto blendFactor = [&](const char* key, uint32_t def) {
+        const NamedValue* n = findName(d[key], kBlendNames);
+        return static_cast<uint32_t>(n ? n->value : d[key].asInt(def));
+    };
     c.maxParticles = whole("maxParticles", 0, kMaxParticles);
     // A negative duration means no time limit: update compares the elapsed time only when the
     // duration is zero or more.
     c.duration = f("duration", -1);
     // 1 selects the radius motion in addParticle and update; all other values take the gravity and
     // speed branch.
-    c.emitterType = whole("emitterType", -1000000, 1000000);
-    c.positionType = whole("positionType", -1000000, 1000000);
+    c.emitterType = typeValue("emitterType", kEmitterNames);
+    c.positionType = typeValue("positionType", kPositionNames);
     c.angle = f("angle", 0);
     c.angleVariance = f("angleVariance", 0);
     c.life = f("particleLifespan", 0);
@@ -156,8 +237,8 @@
     c.finishColorVariance = readColor(d, "finishColorVariance", {0, 0, 0, 0});
     c.sourcePosition = Vec2(f("sourcePositionx", 0), f("sourcePositiony", 0));
     c.sourcePositionVariance = Vec2(f("sourcePositionVariancex", 0), f("sourcePositionVariancey", 0));
-    c.blend.src = static_cast<uint32_t>(d["blendFuncSource"].asInt(BlendFunc::ONE));
-    c.blend.dst = static_cast<uint32_t>(d["blendFuncDestination"].asInt(BlendFunc::ONE_MINUS_SRC_ALPHA));
+    c.blend.src = blendFactor("blendFuncSource", BlendFunc::ONE);
+    c.blend.dst = blendFactor("blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA);
     c.gravity = Vec2(f("gravityx", 0), f("gravityy", 0));
     c.speed = f("speed", 0);
     c.speedVariance = f("speedVariance", 0);
@@ -183,8 +264,8 @@
 // spa over thirty at once), and a broken file is told once, not each time.
 std::set<std::string>& unusableFiles() {
     // Lives as long as the program, so a file that was missing once is not tried again even if it
-    // appears later. Entries ending in " (picture)" only silence the picture message; they don't
-    // stop the file from loading.
+    // appears later. Entries ending in " (picture)" or " (names)" only silence the message about
+    // the picture or about unknown names; they don't stop the file from loading.
     static std::set<std::string> files;
     return files;
 }
@@ -219,6 +300,10 @@
     if (double asked = dict["maxParticles"].asDouble(0); !(asked <= ParticleConfig::kMaxParticles))
         log("ParticleSystem: \"%s\" asks for %g particles; it gets %d", plistFile.c_str(), asked,
             ParticleConfig::kMaxParticles);
+    // A misspelt word leaves the default in place, which is hard to recognise on the screen.
+    if (std::string unknown = unknownNames(dict);
+        !unknown.empty() && unusableFiles().insert(path + " (names)").second)
+        log("ParticleSystem: unknown name in \"%s\": %s", plistFile.c_str(), unknown.c_str());
 
     // The picture: a file beside the property list or among the resources,
     // else the picture embedded in the file (base64 of a PNG, maybe gzip'd).
